The tests for the follow-up list stop the first job after four people and try one kind of changed list. They do not try a stop before the first person or after the last one, a job that has mailed everybody, or unusable and repeated rows behind the stop. The counts of failed, refused, unknown and unreached people are checked mainly as a sum, so a mix-up between them can pass. Please cover these edges, lists with other line ends, and lists that were slightly edited, restored or removed, because a mistake there mails somebody twice or forgets him.

The table of list cases rests on one assumption that its comment states: with `Run(4)` every case ends with one person each failed (b), refused (c), unknown (d) and not reached (e). That is a good middle case, but it is always the same stop. Somebody has always been served, and exactly one person is always left over. The two ends of the list are where an off-by-one error or a special case for an empty journal would show, and this table does not go there.

The second weakness is in the counts. The present check adds `failed`, `not_reached`, `refused` and `unknown` and compares the sum with 4, and then compares `not_reached` with 1. Suppose `WriteAgainList` books the refused person as failed, so that it gives `failed` 2, `refused` 0, `unknown` 1 and `not_reached` 1. The sum is still 4 and `not_reached` is still 1, so both checks pass although two numbers are wrong. The check of `people` does not look at these two fields either.

I therefore replace the sum with one check each for `failed`, `refused` and `unknown`, each against 1, and leave the check of `not_reached` as it stands. Together they imply the old sum, so nothing is loosened. With the mixed-up example, `failed` and `refused` now fail by name, which also tells the reader where to look. The comment that speaks of four people adding up has to change with it.

The next gap concerns rows behind the stop. `WriteAgainList` has to decide about rows that the first delivery never asked for, so it cannot rely on a recorded verdict for them. I want a table case in which everything awkward comes after d: a row without a usable address, a row with too few fields, a row of nothing but a comma, a repetition of a with a capital letter, and e twice.

Under `Run(4)` that case still ends with b failed, c refused, d unknown and e not reached, so it fits the table's assumption. With the choice `{false, true}` the expected list is the header row, b, d and e once. `not_reached` has to be 1. If the repeated rows counted as people, it would be larger, and a second job might mail a again. `ListSource` documents that it skips such rows, and `WriteAgainList` probably reads through it, so I expect these results to hold already.

A second table case concerns line ends. `LineReader` takes CR LF, a lone CR and a lone LF as the end of a line, while the again list ends its lines in CR LF. A list that mixes CR LF with a lone CR should therefore give b and e, each with one CR LF. A leftover CR in an address, or two people merged into one line, would change the bytes and fail the comparison.

For the ends of the list I prefer a test of its own to more rows in the existing table. The table's loop expects fixed counts, and its comment explains them by `Run(4)`. A stop position and expected counts in every row would make each existing case longer for the sake of two new ones. A small table with `at_most`, an `AgainCounts` and the expected bytes keeps both tests readable.

`Deliver` already supports a stop before anybody, because it returns `kStopped` after `at_most` people and nothing requires that number to be positive. Its comment does not mention 0, though, and a reader of `Run(0)` would have to work it out. One clause in that comment is enough, and the fake delivery itself needs no change.

With five plain addresses and `at_most` 0, nobody has a verdict. The expected counts are 5 for `not_reached`, 5 for `people` and 0 for the others, and the again list is the whole list with CR LF ends. With `at_most` 5 everybody has a verdict, although the delivery still says that it was stopped. Then `failed`, `refused` and `unknown` are 1 each, `not_reached` is 0, and an empty choice leaves only b in the list.

Both cases then go through `HandOver` and a further run of the first job, which must mail nobody. This matters most after the stop at 0, because the whole job changes hands and every person would get two messages if the first job kept them. I clear `sent_` before that run, so that the addresses from the first run are not mistaken for new mail.

A job that has mailed everybody is the remaining end. Two people without an entry in `verdicts` both get `kSent`, and even the widest choice, `{true, true}`, must give 0 in `people` and in the other four counts. Here I compare numbers only and not the bytes of the file. `again.h` says what goes into the list, but not explicitly what the file looks like when a list of plain addresses has nobody left. A test should not settle that by accident.

The check for a changed list uses a replacement with only two lines. That differs so much from the six recorded lines that a comparison of sizes alone would notice it. The harder changes are one letter in the last address and two lines that swap places, because the number of bytes stays the same. One line more and one line less complete the set, and `kResumable` is expected for each of them, as `again.h` promises when the list has changed.

Two further states belong to the same test. When the original bytes are put back, the recorded results match again, so the list must come out with b and f as before. This also shows that the refusals have not harmed the job. When the list is removed altogether, the call has to fail. I assert only that it is not ok, because `again.h` does not name the code for a missing list, and `kNotFound` is merely probable.

I leave out a job that has never run, since the interface does not say whether that is a failure or a list of everybody. I also do not assert the exit code after the stop behind the last person, because whether such a run counts as interrupted is a question for `RunEngine`. The size of `sent_` shows that the delivery went as far as intended. Finally, the comment at the top speaks of a delivery that stops after a few people, so it has to name the other stops as well.

@@ -2,9 +2,10 @@
  * Tests that the list for a follow-up job holds the people a stopped job left failed or unreached,
  * plus those refused or unknown where the choice asks for them, and that handing them over takes
  * them out of the first job. Each case writes a job folder and runs the engine with a fake
- * delivery that stops after a few people. It then writes the again list and compares its bytes and
- * counts. Deliver stands in for the sending side through the WorkSource and ResultSink it is
- * given, and sent_ keeps whom it mailed.
+ * delivery that stops before the first person, after a few people or after the last one, or that
+ * comes to the end. It then writes the again list and compares its bytes or counts. Deliver stands
+ * in for the sending side through the WorkSource and ResultSink it is given, and sent_ keeps whom
+ * it mailed.
  */
 #include "engine/again.h"
 
@@ -24,8 +25,8 @@
  protected:
   // Takes one person at a time, so each counts against at_most; b, c and d get the verdicts in the
   // map and everyone else kSent. After at_most people it returns kStopped, which Run turns into
-  // kExitInterrupted; an exhausted or failing source ends with a default DeliveryEnd, that is
-  // kDone.
+  // kExitInterrupted; with an at_most of 0 it does so before it asks the source for anybody. An
+  // exhausted or failing source ends with a default DeliveryEnd, that is kDone.
   DeliveryEnd Deliver(WorkSource& source, ResultSink& results, std::size_t at_most) {
     const std::map<std::string, State> verdicts = {
         {"b@x.org", State::kFailed}, {"c@x.org", State::kRefused}, {"d@x.org", State::kUnknown}};
@@ -111,9 +112,22 @@
        "list.txt,TEXT",
        {true, true},
        "b@x.org\r\nc@x.org\r\nd@x.org\r\ne@x.org\r\n"},
+      // Deliver stops at d and never asks for what follows, so no verdict says that these rows
+      // are nobody's.
+      {"unusable and repeated rows behind the stop",
+       "Name,Mail\na,a@x.org\nb,b@x.org\nc,c@x.org\nd,d@x.org\nbad,nobody\nshort\n,\n"
+       "a again,A@x.org\ne,e@x.org\ne again,e@x.org\n",
+       "list.csv,CSV,1,HEADER",
+       {false, true},
+       "Name,Mail\r\nb,b@x.org\r\nd,d@x.org\r\ne,e@x.org\r\n"},
+      {"lines that end in CR LF or in a lone CR",
+       "a@x.org\r\nb@x.org\r\nc@x.org\rd@x.org\re@x.org\r\n",
+       "list.txt,TEXT",
+       {},
+       "b@x.org\r\ne@x.org\r\n"},
   };
   // With Run(4) every case ends with one person each failed (b), refused (c), unknown (d) and not
-  // reached (e), which are the four that the counts add up to.
+  // reached (e), so each of the four counts has to be one.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteJob(row.list, row.mapping);
@@ -125,7 +139,9 @@
     // no further mail (second case) or one who appears again as a person (third case); lines end
     // in CR LF.
     EXPECT_EQ(folder_.Read("again"), row.again);
-    EXPECT_EQ(counts->failed + counts->not_reached + counts->refused + counts->unknown, 4u);
+    EXPECT_EQ(counts->failed, 1u);
+    EXPECT_EQ(counts->refused, 1u);
+    EXPECT_EQ(counts->unknown, 1u);
     EXPECT_EQ(counts->not_reached, 1u);
     // People is 2 (failed b and unreached e) plus one for refused c and one for unknown d where
     // the choice takes them, e.g. 4 for {true, true}.
@@ -146,6 +162,53 @@
   // HEADER although the given mapping's last field is false.
   EXPECT_EQ(AgainDistribution({"elsewhere, too.csv", ListKind::kCsv, 3, false}, "list.csv"),
             "list.csv,CSV,3,HEADER");
+}
+
+TEST_F(AgainTest, AStopAtEitherEndOfTheListCountsLikeAnyOther) {
+  const struct {
+    const char* name;
+    std::size_t at_most;
+    AgainCounts counts;  // failed, not reached, refused, unknown; people
+    std::string again;
+  } rows[] = {
+      {"before the first person",
+       0,
+       {0, 5, 0, 0, 5},
+       "a@x.org\r\nb@x.org\r\nc@x.org\r\nd@x.org\r\ne@x.org\r\n"},
+      {"after the last person", 5, {1, 0, 1, 1, 1}, "b@x.org\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteJob("a@x.org\nb@x.org\nc@x.org\nd@x.org\ne@x.org\n", "list.txt,TEXT");
+    Run(row.at_most);
+    EXPECT_EQ(sent_.size(), row.at_most) << out_.text;
+    options_.fresh = false;
+    const Result<AgainCounts> counts = WriteList({});
+    ASSERT_TRUE(counts.ok()) << counts.status().text();
+    EXPECT_EQ(folder_.Read("again"), row.again);
+    EXPECT_EQ(counts->failed, row.counts.failed);
+    EXPECT_EQ(counts->not_reached, row.counts.not_reached);
+    EXPECT_EQ(counts->refused, row.counts.refused);
+    EXPECT_EQ(counts->unknown, row.counts.unknown);
+    EXPECT_EQ(counts->people, row.counts.people);
+
+    EngineEnvironment world = World();
+    const Status handed = HandOver(options_, {}, "handed over", world);
+    ASSERT_TRUE(handed.ok()) << handed.text();
+    sent_.clear();
+    Run(100);
+    EXPECT_EQ(sent_, std::vector<std::string>{}) << "the first job mails none of them any more";
+  }
+
+  // A job that has mailed everybody leaves nobody, even for the widest choice.
+  WriteJob("a@x.org\ne@x.org\n", "list.txt,TEXT");
+  Run(100);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"a@x.org", "e@x.org"})) << out_.text;
+  options_.fresh = false;
+  const Result<AgainCounts> counts = WriteList({true, true});
+  ASSERT_TRUE(counts.ok()) << counts.status().text();
+  EXPECT_EQ(counts->failed + counts->not_reached + counts->refused + counts->unknown, 0u);
+  EXPECT_EQ(counts->people, 0u);
 }
 
 TEST_F(AgainTest, WhoIsNotOfTheJobIsNotOfTheNextOne) {
@@ -163,6 +226,28 @@
   folder_.Write("list.txt", "b@x.org\na@x.org\n");
   counts = WriteList({});
   EXPECT_EQ(counts.status().code(), Code::kResumable) << "its lines are others now";
+  // Small changes count as well, also those that leave the number of bytes as it was.
+  const struct {
+    const char* name;
+    std::string list;
+  } changes[] = {
+      {"another letter", "a@x.org\nb@x.org\nc@x.org\nd@x.org\ne@x.org\ng@x.org\n"},
+      {"two lines swapped", "b@x.org\na@x.org\nc@x.org\nd@x.org\ne@x.org\nf@x.org\n"},
+      {"a line more", "a@x.org\nb@x.org\nc@x.org\nd@x.org\ne@x.org\nf@x.org\ng@x.org\n"},
+      {"a line less", "a@x.org\nb@x.org\nc@x.org\nd@x.org\ne@x.org\n"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    folder_.Write("list.txt", change.list);
+    EXPECT_EQ(WriteList({}).status().code(), Code::kResumable);
+  }
+  // With its old bytes back the list is the job's again; without a list there is no answer.
+  folder_.Write("list.txt", "a@x.org\nb@x.org\nc@x.org\nd@x.org\ne@x.org\nf@x.org\n");
+  counts = WriteList({});
+  ASSERT_TRUE(counts.ok()) << counts.status().text();
+  EXPECT_EQ(folder_.Read("again"), "b@x.org\r\nf@x.org\r\n");
+  ASSERT_TRUE(ModFiles::Remove(folder_ / "list.txt").ok());
+  EXPECT_FALSE(WriteList({}).ok()) << "a missing list is not an empty one";
 }
 
 }  // namespace
